`SchoolYear` has an `activities_per_day` setting, but `write_school_year` takes no notice of it. The multiplication table, the dictation and the cloze text are written once each on every school day, whether the setting is 1, 3 or 6. A benchmark that asks for lighter or heavier logs therefore silently measures the same input. The number of exercises in each pupil's day should follow the setting, going through the three exercises in their present order and starting over after the cloze text. The default of 3 must give exactly the logs it gives today.

The day loop in `write_year` sets `Location` three times in a fixed sequence, "Einmaleins", "Diktat Klasse3" and "Lückentext", and writes the records of each exercise straight after. Nothing in that sequence reads `year.activities_per_day`, although `year` is a parameter of the function. The field is declared in `SchoolYear` with a default of 3, so the hard-coded sequence agrees with it only by coincidence. As soon as a caller sets another value, the log no longer matches what was asked for.

This matters because the function exists to produce input of a chosen size. The benchmark for the report passes its `SchoolYear` to `write_school_year`, and a setting that does nothing gives no error and no hint. Someone comparing one exercise a day with six would see the same byte count and the same reading time, and could conclude that the reader's cost does not depend on activity count.

Take pupil 1 on day 1, where `wrong` is 2, with `activities_per_day` set to 1. The present lines write three records for the table, two for the dictation, since there is no pause on an odd day, and three for the cloze text. With the login separator that makes 9 lines, or 693 bytes at the 77 bytes per line that the log writer's header gives. Under the new lines the loop runs once and only the three table records follow the separator, so the day has 4 lines, or 308 bytes.

With the setting at 5 the present lines still give the same 9 lines. The new loop counts `activity` from 0 to 4, and the remainder by `kActivityKinds` gives 0, 1, 2, 0, 1. The day then holds the table, the dictation, the cloze text, the table again and the dictation again. That is 8 records, then 3, then 2, so 13 records and 14 lines with the separator.

A smaller change would be to put each block behind a condition such as "at least 2 activities". I decide against it because it handles only values up to 3 and would go on ignoring anything above, which is the direction a benchmark is most likely to want. Repeating the whole block of three is no better, since it cannot express 4 or 5. Counting single activities and choosing the exercise by remainder covers both directions with one rule.

I move the three exercises into their own functions, `write_multiplication`, `write_dictation` and `write_cloze`, and let `write_activity` choose among them. A switch with these blocks written out inside the day loop would also work, but it would sit several levels deep and hide the clock handling around it. Each function takes the day's `HeadlessBackend` by reference, because its `wait` call has to advance the same clock that is installed as the backend. A copy would let time pass on a clock that the log writer never asks.

The default must stay byte for byte the same, because benchmark figures are only comparable over the same input. With 3 activities the remainders are 0, 1 and 2, so the exercises come in the present order. The texts, the grade calculations and the waits of 400, 600 and 300 seconds are carried over as they are. The pause record still depends on `day_number % 2 == 0`, which is why the dictation is the one exercise that also receives the day number.

When a day goes round more than once, I keep one `wrong` for all of its activities. The number then still depends on pupil and day alone, and the comment with its worked example for pupil 1 stays correct. Varying it by round would look a little livelier, but it would add a second rule to the input that nobody needs in order to vary the size. The repeated records still differ in their time, because a full round moves the clock on by 1300 seconds.

A setting of 0 now gives a day with a login separator and no exercise, which is a sensible reading of the number, and a negative value behaves the same because the loop does not start. `Location` is still emptied after the loop, so the next day's separator is written in the same state as before. At the other end, a very large setting would eventually run the virtual clock past midnight. At 1300 seconds for three activities that takes dozens of rounds, far more than a school day holds, so I add no limit for it.

A test should pin down the default first: a short year with 3 activities has to produce the same log content as before. Then it should check one day for pupil 1 with settings of 0, 1 and 5, expecting 1, 4 and 14 lines. A second day with the setting at 5 is worth including too, because both dictations of an even day then carry the pause record, which gives 16 lines for that day. No signature that callers use changes, so the existing benchmark call compiles as it is.

@@ -3,7 +3,8 @@
  * input. write_school_year lays down both lists and the folder, then calls write_year pupil by
  * pupil. The writer takes its target from globals (LogFilePath, LoggingActive, Location) and its
  * time from the installed backend, so these are set before the first record. Errors are derived
- * from pupil and day numbers, not from chance.
+ * from pupil and day numbers, not from chance. A day has activities_per_day exercises: the
+ * multiplication table, the dictation and the cloze text in turn, starting over after the third.
  */
 #include "school_year.h"
 
@@ -21,6 +22,9 @@
 namespace bench {
 
 namespace {
+
+// The different exercises a day goes through before it starts over.
+constexpr int kActivityKinds = 3;
 
 // Monday to Friday from the first of September on.
 std::vector<std::chrono::year_month_day> school_days(int count) {
@@ -43,6 +47,42 @@
     return number_text(right) + " von" + number_text(total) + " richtig : " + number_text(percent) + "% -> " + grade;
 }
 
+// The multiplication table: 81 tasks in 400 seconds.
+void write_multiplication(platform::HeadlessBackend& clock, int wrong) {
+    Location = "Einmaleins";
+    write_log_line("Beginn");
+    clock.wait(400);
+    write_log_line(grade_record(81 - wrong, 81));
+    write_log_line("Beendet - " + number_text(wrong) + " von " + number_text(81) + " falsch");
+}
+
+// The dictation: graded out of 12 after 600 seconds, with a pause on every second day.
+void write_dictation(platform::HeadlessBackend& clock, int wrong, int day_number) {
+    Location = "Diktat Klasse3";
+    write_log_line("HERBST.DIK Beginn");
+    clock.wait(600);
+    if (day_number % 2 == 0) write_log_line("Pause von 1:30 min:sek beendet");
+    write_log_line(grade_record(12 - wrong % 4, 12));
+}
+
+// The cloze text: 300 seconds, errors counted but not graded.
+void write_cloze(platform::HeadlessBackend& clock, int wrong) {
+    Location = "Lückentext"_cp;
+    write_log_line("ZOO.LUE Beginn ( 8 - Lücken )"_cp);
+    clock.wait(300);
+    write_log_line("1. Durchlauf" + number_text(wrong % 5) + " Fehler");
+    write_log_line("Beendet mit" + number_text(wrong % 3) + " Fehlern");
+}
+
+// The day's activity with this number, counted from 0.
+void write_activity(platform::HeadlessBackend& clock, int activity, int wrong, int day_number) {
+    switch (activity % kActivityKinds) {
+        case 0: write_multiplication(clock, wrong); break;
+        case 1: write_dictation(clock, wrong, day_number); break;
+        default: write_cloze(clock, wrong); break;
+    }
+}
+
 // One pupil's year through the writer, a day's clock at a time.
 void write_year(const std::string& program_folder, const SchoolYear& year, const std::string& name, int pupil) {
     LogFilePath = program_folder + "\\projekte\\" + year.project + "\\SCHUELER\\" + name + ".log";
@@ -55,23 +95,10 @@
         platform::install_backend(&clock);
         append_login_separator();
         // Runs from 0 to 8. Pupil 1 on day 1 gets 2: 79 of 81 is 97%, and the dictation's 10 of 12
-        // is 83%.
+        // is 83%. All activities of the day share the number.
         const int wrong = (pupil + day_number) % 9;
-        Location = "Einmaleins";
-        write_log_line("Beginn");
-        clock.wait(400);
-        write_log_line(grade_record(81 - wrong, 81));
-        write_log_line("Beendet - " + number_text(wrong) + " von " + number_text(81) + " falsch");
-        Location = "Diktat Klasse3";
-        write_log_line("HERBST.DIK Beginn");
-        clock.wait(600);
-        if (day_number % 2 == 0) write_log_line("Pause von 1:30 min:sek beendet");
-        write_log_line(grade_record(12 - wrong % 4, 12));
-        Location = "Lückentext"_cp;
-        write_log_line("ZOO.LUE Beginn ( 8 - Lücken )"_cp);
-        clock.wait(300);
-        write_log_line("1. Durchlauf" + number_text(wrong % 5) + " Fehler");
-        write_log_line("Beendet mit" + number_text(wrong % 3) + " Fehlern");
+        for (int activity = 0; activity < year.activities_per_day; ++activity)
+            write_activity(clock, activity, wrong, day_number);
         Location = "";
     }
     LoggingActive = 0;
